When a code is assigned to a record the organisation does not have, the caller still gets a code back. On PostgreSQL that code always ends in 000001, whatever the counter says, and on SQLite it is the next number, stored nowhere. A missing counter value is also answered as number 1. These cases should fail as a storage error, so that the write does not commit under a code that no record holds. An assignment that succeeds should answer the code the record holds. Codes held back until COMMIT on PostgreSQL keep their present behaviour.

The weak point is the expression `row ? row->whole(0) : 1`, which appears in `nextRecordCode`, `assignRecordCode` and `assignRecordCodeAudited`. It turns "the database answered nothing" into "the number is 1". For a human code that is a bad default, because number 1 of a prefix and year is very likely a code that some record already carries. The caller gets a plausible string and has no way to tell that anything went wrong.

On PostgreSQL an empty answer is easy to reach. The statement built by `codedWith` moves the counter in the `counter` part and updates the record in the `coded` part, and `codedStatement` then selects from `coded`. If the id does not exist, or belongs to another organisation, the `UPDATE` matches nothing and `coded` is empty. The counter part still runs, since PostgreSQL executes a data-modifying `WITH` part whether or not its output leads anywhere. So the counter has moved, no record has the code, and C++ invents number 1.

SQLite goes wrong in a different way. There `assignRecordCode` calls `nextRecordCode`, runs the `UPDATE` through `tx.exec` and ignores the number of rows that `exec` answers. A missing record therefore yields the real next number, which is then stored on no record. The same mistake in a caller produces two different wrong answers on the two databases, and neither of them is an error.

Take table `clients`, prefix `CLI`, a date in 2026, a counter standing at 41 and an id that does not exist. Today PostgreSQL moves the counter to 42 and answers `CLI-2026-000001`, while SQLite answers `CLI-2026-000042`. With the new lines both throw `StorageError` with the text "no record to store a code on: clients" followed by the id. If the id does exist, both databases answer `CLI-2026-000042`, before and after.

I throw instead of answering an empty string. The functions return a plain `QString`, and some callers discard it: the ledger postings call `assignRecordCode` for `cash_entries` and `journal_entries` without looking at the result. An empty answer would pass them by unnoticed. An exception leaves the transaction uncommitted, and a `Transaction` rolls back when it is destroyed uncommitted, so the counter's step is undone too and no gap remains. `StorageError` is the type already used for database failures that are logged and answered with 500. That fits, because a code requested for a record that is not there is a fault on our side, not something the user typed.

Checking for the record with a separate `SELECT` first is the obvious alternative, but I reject it. It would cost PostgreSQL another round trip on every write, while the point of the single statement is to keep the work around the counter's lock short. The statement already tells me what I need: `coded` has a row exactly when the record was updated. On SQLite the row count of the `UPDATE` says the same thing, so neither database needs an extra query.

While I am reading that answer, I also change what it contains. At present the record's code is built in SQL with `lpad`, and C++ builds it a second time from the returned counter value. Those two constructions have to agree forever for the answer to be right. If `codedStatement` selects `code`, the answer is the text that was actually stored, and `counter.value` no longer needs to be in the `RETURNING` list of `coded`. The statement that travels with COMMIT already selects `code` from `coded`, so nothing there depends on the dropped column.

The immediate PostgreSQL path then looks the same with and without an audit row, so I put it into one helper, `assignOnPostgres`, which takes an optional pointer to the `AuditEntry`. The empty-answer check lives there once, and `assignRecordCode` and `assignRecordCodeAudited` cannot drift apart on it. The comment about the counter's lock lasting until COMMIT moves to this helper, since that is where the statement now runs.

The parameters follow the same idea. Both audited paths append the values of `auditParams` to those of `codedParams` in their own loops. I let `codedParams` take the entry and do the appending, so the order, first the seven values of the coding parts and then the audit values, is settled next to the list it extends. The null pointer means no audit row, which matches the empty tail.

In `nextRecordCode` an empty answer should never happen, because an upsert with `RETURNING value` answers a row whether it inserts or updates. I still replace the fallback there. If the impossible does occur, failing is far better than handing out number 1 as though the counter had said so. Nothing changes for the callers of that function on a working database.

`assignRecordCodeAtCommit` needs care. On SQLite it delegates to the two immediate functions, so it gets the new failure with them. On PostgreSQL `textAtCommit` may only return a token at that moment, and whether the record was matched is not known until COMMIT. I cannot check it here without either forcing the statement to run early, which defeats the purpose, or changing how late texts are resolved, which belongs to `Transaction`. So that path keeps its behaviour and only shares the parameter building.

There is one asymmetry between the databases to keep in mind. The SQLite `UPDATE` compares with `organization_id = ?`, which never matches a NULL organisation, while the PostgreSQL condition is written to accept one. A record without an organisation is therefore silently left uncoded on SQLite today and would raise the error afterwards. I think that is right, since the answered code was false there as well, but it still has to be checked that no caller codes such records. The callers I know of pass an organisation id.

A test should pin down an unknown id and a known id under a foreign organisation, each throwing `StorageError` on both databases, with and without an audit entry. After the rollback, the next valid assignment should get the number that the failed one would have taken, which shows that no gap is left. For the normal path it should compare the answer with the `code` column of the record, including a counter past 999999, where `greatest(6, length(...))` keeps `lpad` from cutting the number short.

@@ -23,7 +23,10 @@
         "ON CONFLICT (organization_id, prefix, year) DO UPDATE SET value = code_counters.value + 1 "
         "RETURNING value"_qs,
         {organizationId, prefix, today.year()});
-    return formatRecordCode(prefix, today.year(), row ? row->whole(0) : 1);
+    // Never a number of our own: some record may already carry that code.
+    if (!row)
+        throw StorageError("the code counter answered no value");
+    return formatRecordCode(prefix, today.year(), row->whole(0));
 }
 
 namespace {
@@ -40,9 +43,10 @@
 }
 
 // Counter and record in one statement on PostgreSQL, up to its final
-// SELECT: "counter" answers the counter's value, "coded" the record's code
-// and that value; `tail` adds more of our own that reads the code from
-// "coded" (with its parameters).
+// SELECT: "counter" answers the counter's value, "coded" the code as the
+// record now holds it, or no row when the organisation has no such record
+// (the counter has moved on all the same); `tail` adds more of our own that
+// reads the code from "coded" (with its parameters).
 QString codedWith(const QString &table, const QString &tail)
 {
     return u"WITH counter AS (INSERT INTO code_counters (organization_id, prefix, year, value) VALUES (?, ?, ?, 1) "
@@ -53,12 +57,13 @@
                   "lpad(counter.value::text, greatest(6, length(counter.value::text)), '0') "
                   "FROM counter WHERE "_qs
         + byIdOfOrganization(table) + u" RETURNING "_qs + table
-        + u".code, counter.value)"_qs + tail;
+        + u".code)"_qs + tail;
 }
 
+// Answers the stored code itself, so that the code is built in one place.
 QString codedStatement(const QString &table, const QString &tail)
 {
-    return codedWith(table, tail) + u" SELECT value FROM coded"_qs;
+    return codedWith(table, tail) + u" SELECT code FROM coded"_qs;
 }
 
 QString auditedTail()
@@ -66,9 +71,39 @@
     return u", audited AS ("_qs + auditInsertSql(u"(SELECT code FROM coded)"_qs) + u")"_qs;
 }
 
-SqlParams codedParams(const QString &id, const QString &organizationId, const QString &prefix, QDate today)
+// The parameters of codedWith(), followed by those of auditedTail() when
+// `audit` is given.
+SqlParams codedParams(const QString &id, const QString &organizationId, const QString &prefix, QDate today,
+                      const AuditEntry *audit)
 {
-    return {organizationId, prefix, today.year(), prefix, QString::number(today.year()), id, organizationId};
+    SqlParams params{organizationId, prefix, today.year(), prefix, QString::number(today.year()), id,
+                     organizationId};
+    if (audit) {
+        for (QVariant &value : auditParams(*audit, false))
+            params.push_back(std::move(value));
+    }
+    return params;
+}
+
+// The organisation has no such record: the counter has moved on for nobody,
+// so the transaction must not commit.
+[[noreturn]] void throwNothingCoded(const QString &table, const QString &id)
+{
+    const QString message = u"no record to store a code on: "_qs + table + u' ' + id;
+    throw StorageError(message.toStdString());
+}
+
+// Runs the one statement now, with the audit row when `audit` is given, and
+// answers the code the record holds. The counter's row lock is held from
+// here to COMMIT.
+QString assignOnPostgres(Transaction &tx, const QString &table, const QString &id, const QString &organizationId,
+                         const QString &prefix, QDate today, const AuditEntry *audit)
+{
+    const std::optional<SqlRow> row = tx.one(codedStatement(table, audit ? auditedTail() : QString()),
+                                             codedParams(id, organizationId, prefix, today, audit));
+    if (!row)
+        throwNothingCoded(table, id);
+    return row->text(0);
 }
 
 } // namespace
@@ -78,14 +113,14 @@
 {
     if (!tx.isPostgres()) {
         const QString code = nextRecordCode(tx, organizationId, prefix, today);
-        tx.exec(u"UPDATE "_qs + table + u" SET code = ? WHERE id = ? AND organization_id = ?"_qs,
-                {code, id, organizationId});
+        const qint64 changed = tx.exec(
+            u"UPDATE "_qs + table + u" SET code = ? WHERE id = ? AND organization_id = ?"_qs,
+            {code, id, organizationId});
+        if (changed == 0)
+            throwNothingCoded(table, id);
         return code;
     }
-    // The counter's row lock is held from here to COMMIT.
-    const std::optional<SqlRow> row = tx.one(codedStatement(table, QString()),
-                                             codedParams(id, organizationId, prefix, today));
-    return formatRecordCode(prefix, today.year(), row ? row->whole(0) : 1);
+    return assignOnPostgres(tx, table, id, organizationId, prefix, today, nullptr);
 }
 
 QString assignRecordCodeAudited(Transaction &tx, const QString &table, const QString &id,
@@ -96,11 +131,7 @@
         writeAudit(tx, audit);
         return audit.entityCode;
     }
-    SqlParams params = codedParams(id, organizationId, prefix, today);
-    for (QVariant &value : auditParams(audit, false))
-        params.push_back(std::move(value));
-    const std::optional<SqlRow> row = tx.one(codedStatement(table, auditedTail()), params);
-    return formatRecordCode(prefix, today.year(), row ? row->whole(0) : 1);
+    return assignOnPostgres(tx, table, id, organizationId, prefix, today, &audit);
 }
 
 QString assignRecordCodeAtCommit(Transaction &tx, const QString &table, const QString &id,
@@ -112,11 +143,7 @@
             return assignRecordCodeAudited(tx, table, id, organizationId, prefix, today, std::move(*audit));
         return assignRecordCode(tx, table, id, organizationId, prefix, today);
     }
-    SqlParams params = codedParams(id, organizationId, prefix, today);
-    if (audit) {
-        for (QVariant &value : auditParams(*audit, false))
-            params.push_back(std::move(value));
-    }
+    const SqlParams params = codedParams(id, organizationId, prefix, today, audit ? &*audit : nullptr);
     const Transaction::LateStatement statement{codedWith(table, audit ? auditedTail() : QString()),
                                                u" SELECT code FROM coded"_qs, u"(SELECT code FROM coded)"_qs};
     return tx.textAtCommit(statement, params,
